The terrain detail gather benchmark times its own tally of plants along with the gathering, and its plant counters describe only wherever the camera stood last, so they shift with the iteration count. Time the gathering alone, and report counters that are comparable between runs.

BM_TerrainDetail_Gather is meant to measure gather_terrain_detail, but each timed iteration also walks the whole `detail` vector to sort its instances into `trees` and `grass`. That tally grows with the number of plants, so it adds most to the reported time where the gather returns most. It also resets both totals every time, so after the loop they hold only the last camera position's figures.

The last position depends on how many iterations the library chooses to run. The camera moves 3 m per iteration and wraps every 300 m. A run of 250 iterations ends with `walked` at 750, which puts the eye at x = 650, while a run of 1000 iterations ends with `walked` at 3000 and the eye at x = 500. Those two runs can therefore print different counts for the same code and terrain. With the counters taken as means over the whole walk, both runs report the average over the same 100 positions, from x = 500 to x = 797.

Pausing the timer around the tally would take it out of the measurement, as the render benchmarks do with their own untimed work, but this benchmark reports microseconds and the pause and resume calls would add overhead of their own to each iteration. It would also leave the counters tied to the last position. Moving the tally after the loop without changing it would have the same second fault. I prefer to put the gather for one step of the walk in a lambda that the timed loop and an untimed counting pass share, so that both use the same eye, view direction and clearing of `detail`.

The timed loop still cycles through the same eye positions, starting at x = 500 instead of 503. The counting pass costs 100 extra gathers each time the library calls the function, which should be small beside the measurement itself. The counter names stay the same, but their values become means and may be fractional, so earlier figures are not directly comparable. A useful check is to run the benchmark with two different minimum times and confirm that both counters come out identical.

@@ -173,18 +173,23 @@
       heights.push_back(8.f * hills(static_cast<float>(x) * 3.9f, static_cast<float>(z) * 3.9f));
   terrain.set_heights(kResolution, std::move(heights), Vec3(1000.f, 600.f, 1000.f));
   std::vector<DetailInstance> detail;
-  float walked = 0.f;
-  size_t trees = 0, grass = 0;
-  for (auto _ : state) {
-    walked += 3.f;
-    const Vec3 eye(500.f + std::fmod(walked, 300.f), 20.f, 400.f);
+  // The camera walks 300 m in steps of 3 m, then starts over.
+  constexpr int kSteps = 100;
+  const auto gather_at = [&](int step) {
+    const Vec3 eye(500.f + 3.f * static_cast<float>(step), 20.f, 400.f);
     detail.clear();
     gather_terrain_detail(terrain, detail_view_of(terrain, eye, Vec3(0.6f, -0.3f, 0.74f)), detail);
-    trees = grass = 0;
+  };
+  int walked = 0;
+  for (auto _ : state) gather_at(walked++ % kSteps);
+  // Counted untimed and over the whole walk, so that the means do not depend on the iterations.
+  size_t trees = 0, grass = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    gather_at(step);
     for (const DetailInstance& d : detail) (d.kind == DetailKind::Grass ? grass : trees)++;
   }
-  state.counters["trees_and_bushes"] = static_cast<double>(trees);
-  state.counters["grass"] = static_cast<double>(grass);
+  state.counters["trees_and_bushes"] = static_cast<double>(trees) / kSteps;
+  state.counters["grass"] = static_cast<double>(grass) / kSteps;
 }
 BENCHMARK(BM_TerrainDetail_Gather)->Unit(benchmark::kMicrosecond);
 
